Several checks in the look-and-feel tests pass even when the drawing is wrong. The centring check on a modal button's label holds wherever the label sits. The hovered close button passes without its white shape, the minimise shape is never looked for, and one blank maximise image out of two goes unnoticed. The progress bar is probed at no value strictly between 0 and 1 except one half. These checks should fail when the label is off centre, a shape is missing or the fill is not proportional, so a drawing regression is caught. The drawing itself stays as it is.

The worst case is the modal button's label. The present code takes the bounds of every pixel in the image that is more than 12 levels away from the fill and calls that rectangle the text. It then expects the rectangle's centre to be within 3 px of 80. The search covers `image.getBounds()`, the whole 160 × 40 button, and the button has rounded corners that are left clear.

A clear pixel is as different from the fill as the label is. `coloursClose` compares each channel including alpha, so with an opaque fill a corner pixel differs by 255 in alpha and counts as text. Since the corners at both ends count, the bounds stretch over the full width, and their centre is 80 whatever the label does. The `ASSERT_FALSE (text.isEmpty())` check is satisfied by the corners as well.

A concrete example shows the effect. Suppose a default button's label were drawn near the left, covering x 24 to 90. Under the present lines the bounds are still the whole button, the centre is 80, and the check passes. If the search leaves the corners out, the bounds run from 24 to 90, the centre is 57, and the check fails as it should.

One way out is to skip clear pixels in the predicate. That is not enough, because the anti-aliased pixels along a rounded corner are partly transparent. They are neither clear nor close to the fill, so they would still stretch the bounds. Restricting the area is sturdier: I search the image reduced by 20 px at each side and 8 px above and below. For a 160 × 40 button that leaves x 20 to 139 and y 8 to 31. A margin of 20 px is half the button's height, so it would clear even fully round ends.

A restricted area brings a risk of its own: a label that runs past the edge would be cut off there, and a cut rectangle can look centred by accident. So `modalLabelBounds` also expects the label to stay at least 1 px inside the area. A one-word label such as "Continue" in the button font is probably about half the width of the 120 px area, so this leaves plenty of room. The same expectation would expose stray drawing that reaches the margin.

With the check working, one label in one width is still thin evidence. A label placed at a fixed x that happens to suit "Continue" in a 160 px button would pass. I therefore add a test that draws "OK" in 160 px and in 240 px, and "Continue" in 240 px, with centres expected at 80, 120 and 120. A fixed offset cannot satisfy all three. Each case constructs its button with the label, so the name and the text agree, which makes the test independent of which of the two the drawing reads. The test also checks that the corner at (0, 0) is clear, because that is the reason the search area is smaller than the image.

The window buttons have a similar hole. At the centre of the button the present code looks only at the alpha. For the hovered close button the fill is opaque red, `0xffff0000`, and the expected alpha is 255. The fill alone already gives 255, so the check says nothing about the white shape that should lie on top.

With no shape drawn, that case reads `0xffff0000` at the centre and passes today. I keep the alpha check and add one on the colour: the fill overlaid with white, opaque for a normal button and at 0.6 when it is pressed or disabled. The hovered case then expects white. A centre of plain red is 255 levels away in green and in blue, so it fails.

The pressed case needs a little care with rounding. White at 0.6 over a red fill at 0.6 has an alpha of about 0.84, which is where the table's 214 comes from, and its green and blue come out at about 182. `overlaidWith` rounds slightly differently from the rasteriser, by about one level by my arithmetic, which the usual tolerance of 2 covers. I derive the opacity from the `enabled` and `down` fields instead of adding a column, since the two fields determine it in all the probed rows.

The minimise button appears only once, hovered, with `shapeAlpha` at -1 because its shape is a thin line. Its hover fill is checked, but a button that drew no line at all would pass. A second row without hover makes every non-clear pixel belong to the line. The bounds of those pixels must then be non-empty and lie in the 12 × 12 box at (16, 9). An empty rectangle sits at the origin and would already fall outside that box, but an explicit check on emptiness says plainly what went wrong.

For the maximise button, the comparison of the normal and toggled images proves only that they differ. A blank image differs from a drawn one, so either of the two could be empty. The check that the normal shape's centre is clear does not help, because a blank image has a clear centre too. Requiring that neither image is clear closes this, and `imageIsClear` already does exactly that test. I do not pin down the toggled shape's outline further, since these lines say nothing about it beyond its being another shape.

The progress bar's rows cover 0.5, 1.0 and the busy value -1, with colours expected at x 50 and x 150. A bar that drew the same half fill for every value between 0 and 1 would pass. I add 0.2, 0.3, 0.7 and 0.8. On the 200 px bar those fills end at x 40, 60, 140 and 160, so each end lies 10 px to one side of a probe. Take 0.2 as the example: a fixed half fill gives the accent at x 50, where the new row expects the track, and the check fails.

I keep 10 px between the ends and the probes on purpose. The bar's end is probably rounded, and probes at mid-height within a pixel of the end would depend on anti-aliasing. Wider gaps would accept a fill that is clearly out of proportion. Together the four rows bracket both probes from both sides, which is enough to tie the fill to the value.

All existing expectations stay, and none of their tolerances gets wider. The one that changes meaning is the label's centre, and it becomes stricter. The new expectations follow from what the tests already state about the drawing: the label is centred, the shapes are white, and the fill at one half ends at x 100. I still have to run the whole test program, with most attention to the label's centre, because that check has not been able to fail before.

@@ -256,6 +256,8 @@
         {juce::DocumentWindow::closeButton, true, true, true, juce::Colour (0xffff0000).withAlpha (0.6f), 214},
         {juce::DocumentWindow::closeButton, false, false, false, none, 153},
         {juce::DocumentWindow::minimiseButton, true, true, false, juce::Colours::white.withAlpha (0.2f), -1},
+        // Without the fill, whatever is drawn is the minimise line itself.
+        {juce::DocumentWindow::minimiseButton, true, false, false, none, -1},
     };
     for (const auto& c : cases)
     {
@@ -275,7 +277,13 @@
         if (c.shapeAlpha >= 0)
         {
             // (22, 15) is the centre of the 44 × 30 button, inside the shape.
-            EXPECT_NEAR (image.getPixelAt (22, 15).getAlpha(), c.shapeAlpha, 1) << c.type << c.over << c.down;
+            const auto centre = image.getPixelAt (22, 15);
+            EXPECT_NEAR (centre.getAlpha(), c.shapeAlpha, 1) << c.type << c.over << c.down;
+            // An opaque fill has alpha 255 with or without a shape on it, so the colour must show
+            // the white too. Pressed and disabled buttons draw the shape at 0.6.
+            const float opacity = c.enabled && !c.down ? 1.0f : 0.6f;
+            const auto expected = c.corner.overlaidWith (juce::Colours::white.withAlpha (opacity));
+            EXPECT_TRUE (coloursClose (centre, expected)) << c.type << c.over << c.down;
         }
         // Without hover there is no fill, so every non-clear pixel belongs to the shape. The 10.2
         // px square centred at (22, 15) spans about x 16.9–27.1 and y 9.9–20.1. The 12 × 12 box at
@@ -283,6 +291,7 @@
         if (!c.over)
         {
             const auto shape = boundsOfPixels (image, image.getBounds(), [] (juce::Colour p) { return !isClear (p); });
+            EXPECT_FALSE (shape.isEmpty()) << "no shape drawn for type " << c.type;
             EXPECT_TRUE (juce::Rectangle<int> (16, 9, 12, 12).contains (shape)) << shape.toString();
         }
     }
@@ -296,6 +305,9 @@
     button->setToggleState (true, juce::dontSendNotification);
     const auto toggled = paintImage (44, 30, [&] (juce::Graphics& g) { button->paintButton (g, false, false); });
     EXPECT_FALSE (Talmo::Test::imagesEqual (normal, toggled));
+    // A blank image differs from a drawn one as well, so each state must draw something.
+    EXPECT_FALSE (Talmo::Test::imageIsClear (normal));
+    EXPECT_FALSE (Talmo::Test::imageIsClear (toggled));
     // The unmaximised shape's centre is clear, so that shape is an outline.
     EXPECT_TRUE (isClear (normal.getPixelAt (22, 15))); // a hollow square
 }
@@ -428,6 +440,12 @@
     // The busy value −1 draws no fill.
     const Case cases[] = {
         {0.5, accent, Palette::sidebarBackground},
+        // These fills end at x 40, 60, 140 and 160, 10 px to either side of the two probes, so the
+        // fill must follow the value.
+        {0.2, Palette::sidebarBackground, Palette::sidebarBackground},
+        {0.3, accent, Palette::sidebarBackground},
+        {0.7, accent, Palette::sidebarBackground},
+        {0.8, accent, accent},
         {1.0, accent, accent},
         {-1.0, Palette::sidebarBackground, Palette::sidebarBackground}, // the framework's "busy" value
     };
@@ -443,6 +461,56 @@
         paintImage (200, 20, [&] (juce::Graphics& g) { lf.drawProgressBar (g, bar, 200, 20, 0.0, "42%"); });
     // The "42%" text must show white pixels in the middle band, x 80–120.
     EXPECT_GT (countColour (withText, {80, 0, 40, 20}, juce::Colours::white, 10), 0);
+}
+
+// The bounds of a modal button's label: the pixels more than tolerance 12 away from the fill. The
+// clear rounded corners are that far from the fill too, so a search of the whole button would
+// always return the whole button. The area searched leaves the corners out.
+juce::Rectangle<int> modalLabelBounds (const juce::Image& image, juce::Colour fill)
+{
+    const auto area = image.getBounds().reduced (20, 8);
+    const auto label = boundsOfPixels (image, area, [&] (juce::Colour p) { return !coloursClose (p, fill, 12); });
+    // A label that reaches the edge of the area may be cut off there, and its centre would then
+    // say nothing.
+    EXPECT_TRUE (area.reduced (1).contains (label)) << label.toString();
+    return label;
+}
+
+TEST_F (GUI_LookAndFeelTest, ModalButtonLabelIsCentredForOtherLabelsAndWidths)
+{
+    Talmo::Modal modal;
+    modal.setLookAndFeel (&lf);
+    modal.setBounds (0, 0, 300, 200);
+
+    struct Case
+    {
+        const char* label;
+        int width, centreX;
+    };
+    // A label drawn at a fixed x could look centred for one text in one width, but not for all of
+    // these.
+    const Case cases[] = {
+        {"OK", 160, 80},
+        {"OK", 240, 120},
+        {"Continue", 240, 120},
+    };
+    for (const auto& c : cases)
+    {
+        juce::TextButton button (c.label);
+        modal.addAndMakeVisible (button);
+        button.setBounds (0, 0, c.width, 40);
+        button.getProperties().set ("defaultButton", true);
+        const auto image =
+            paintImage (c.width, 40, [&] (juce::Graphics& g) { lf.drawModalButton (g, button, false, false, {}); });
+        // The clear corner is why the label is searched for in a smaller area than the image.
+        EXPECT_TRUE (isClear (image.getPixelAt (0, 0))) << c.label << " " << c.width;
+
+        const auto label = modalLabelBounds (image, accent);
+        ASSERT_FALSE (label.isEmpty()) << c.label << " " << c.width;
+        EXPECT_NEAR (label.getCentreX(), c.centreX, 3) << c.label << " " << c.width;
+    }
+    // The modal is detached from `lf` before the test ends.
+    modal.setLookAndFeel (nullptr);
 }
 
 // One row per role: whether the button is the default one, hovered or enabled, with the fill and
@@ -484,9 +552,8 @@
         // The text, in its colour over the fill, centred as one group.
         const auto textColour = c.fill.overlaidWith (c.text);
         // The text colour is composed over the fill because the non-default fill is translucent.
-        // Pixels more than tolerance 12 away from the fill count as text.
-        const auto text =
-            boundsOfPixels (image, image.getBounds(), [&] (juce::Colour p) { return !coloursClose (p, c.fill, 12); });
+        // The text is searched for inside the rounded corners only.
+        const auto text = modalLabelBounds (image, c.fill);
         ASSERT_FALSE (text.isEmpty());
         // 160 / 2 = 80. The whole label must be centred within 3 px.
         EXPECT_NEAR (text.getCentreX(), 80, 3);
